When a monitoring category has more folders than the folder list can show at once, the vertical scroll bar takes part of the list's width, but the path column is still sized as if the bar were not there. The columns then reach beyond the visible area, and the end of each row has to be scrolled into view sideways. Please make the path column and its shortened paths fit the space that is really visible, also when the scroll bar appears or disappears later. In a list too narrow for its columns, the path column should stay at least 60 pixels wide.

`FitFolderPaths` computes the path column as `lvSpy_->width()` minus columns 1 and 2 minus 5. `width()` is the outer width of the view, and the 5 pixels cover little more than the frame. A vertical scroll bar takes its space from the viewport and leaves the outer width unchanged, so the formula never notices it. The refit has the same blind spot: `eventFilter` calls `FitFolderPaths` only for a Resize of `lvSpy_` itself, and the list does not change its size when its scroll bar appears.

Take a 500-pixel list with columns 1 and 2 at 60 and 75, and a style whose frame and scroll bar leave a viewport of 481 pixels. The present code gives the path column 360, so the three columns need 495 pixels and reach 14 pixels beyond the viewport. The paths are shortened to 352, which is also too long for the visible part. Limiting the room to the viewport gives 481 - 135 = 346 for the column and 338 for the text, and the three columns end exactly at the viewport's edge. Without a scroll bar, a two-pixel frame leaves a viewport of 496, the smaller value is still 495, and the column stays at 360.

I could subtract the width of the vertical scroll bar whenever it is visible, but that is a guess about the style. Some styles draw the bar over the contents, where nothing should be subtracted, and others put a gap beside it. The viewport's width already accounts for both. I keep the existing `width() - 5` as an upper limit, so a list without a bar gets the same result as today as long as the frame takes no more than 5 pixels in total. A thicker frame makes the column slightly narrower, which is correct because the frame hides that part anyway.

The viewport's width can be trusted only once the view has been laid out. While the list is hidden behind the picture list, its viewport may still have an old or default size, and a fill can happen in that state. For a hidden list I therefore use the outer width alone, as the code does now. When the list is shown, Qt lays it out and delivers the pending resize to the viewport, and that triggers a fit with the real size.

The trigger has to move to the viewport as well. Qt lays out the rows after `FitFolderPaths` has run, so the scroll bar usually appears later than the fit, and at that point only the viewport is resized. The constructor already installs the filter on both viewports, so `eventFilter` just has to test for `lvSpy_->viewport()`. An ordinary resize of the list also resizes its viewport, so a separate branch for the list would only fit the paths twice, the first time with an outdated viewport width. The two constructor comments about which events arrive where have to follow this change.

Refitting from a viewport resize should not loop. After the fit the columns are no wider than the viewport, unless the list is too narrow for columns 1 and 2 plus the 60-pixel minimum, so they otherwise need no horizontal scroll bar, and the vertical one depends only on the number of rows and the height. I assume `FitPaths` only updates the captions and keeps the selection. The present resize path relies on that too, but it is worth checking because the refit now also runs shortly after a fill.

A scroll bar also brings a narrow list sooner to the point where no room is left for the path. At 120 pixels the present formula gives -20 for the column and -28 for the text, and neither is a usable width. A lower limit of 60 gives the column 60 and the text 52. The columns then exceed the viewport, but in a list that narrow, scrolling sideways is better than having no path at all.

A test should show the folder list with more folders than fit and, once events are processed, check that the first three column widths add up to no more than the viewport's width. It should then refill the list with a few folders and check that the path column grows back, to 360 in the 500-pixel example. A third case should make the list narrower than columns 1 and 2 together and expect a path column of 60.

@@ -37,6 +37,8 @@
 // The smallest width of the tab bar; it grows wider only if both tab captions need more.
 constexpr int kTabSetWidth = 230;
 constexpr int kCellPadding = 8;  // the text margins of a list cell
+// The folder list's path column is never narrower, even when the list has no room for it.
+constexpr int kSmallestPathWidth = 60;
 // The picture list's column count, the same nine columns as PictureListModel, whose widths are
 // saved and restored.
 constexpr int kListColumns = 9;
@@ -48,6 +50,14 @@
     list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     list->scrollTo(index);
+}
+
+// The width that the columns of `list` can share without reaching beyond its visible part.
+int RoomForColumns(const QTreeView* list) {
+    const int room = list->width() - 5;
+    // A vertical scroll bar narrows the viewport, not the list. The viewport of a hidden list may
+    // still have an outdated size, so it counts only while the list is visible.
+    return list->isVisible() ? qMin(room, list->viewport()->width()) : room;
 }
 
 // Selects row 0 only when the list has rows and nothing is selected, so an existing selection is
@@ -89,13 +99,12 @@
             });
     for (QTreeView* list : {lvList_, lvSpy_}) {
         // Mouse presses, double-clicks and mouse context-menu requests arrive at the viewport, not
-        // at the list.
+        // at the list. The resizes of lvSpy's viewport refit the folder paths.
         list->viewport()->installEventFilter(this);
     }
     // Focus entering a list (lvSpy stands in the picture list's place).
     for (QTreeView* list : {lvList_, lvSpy_}) {
-        // On the lists themselves the filter sees focus-in, keyboard context-menu requests and
-        // lvSpy's resizes.
+        // On the lists themselves the filter sees focus-in and keyboard context-menu requests.
         list->installEventFilter(this);
     }
 }
@@ -269,16 +278,18 @@
 }
 
 void PictureLists::FitFolderPaths() {
-    // Runs again whenever the list changes its size, so the first fill, made before the window
-    // has its size, is fitted once it has.
+    // Runs again whenever the list's viewport changes its size: the first fill, made before the
+    // window has its size, is fitted once it has, and every fill is fitted again when the
+    // vertical scroll bar appears or disappears.
     const QFontMetrics metrics(lvSpy_->font());
-    // With a 500-pixel list and columns 1 and 2 at 60 and 75, the path column gets 500 - 60 - 75 -
-    // 5 = 360.
-    const int pathWidth = lvSpy_->width() - lvSpy_->columnWidth(1) - lvSpy_->columnWidth(2) - 5;
+    const int otherColumns = lvSpy_->columnWidth(1) + lvSpy_->columnWidth(2);
+    // With a 500-pixel list and columns 1 and 2 at 60 and 75, the path column gets 495 - 135 =
+    // 360. With a scroll bar that leaves a viewport of 481 pixels it gets 481 - 135 = 346.
+    const int pathWidth = qMax(kSmallestPathWidth, RoomForColumns(lvSpy_) - otherColumns);
     lvSpy_->setColumnWidth(0, pathWidth);
     folderModel_->FitPaths([&metrics, pathWidth](const QString& path) {
-        // The text is shortened to 8 pixels less than the column, 352 in that case, leaving room
-        // for the cell margins.
+        // The text is shortened to 8 pixels less than the column, 352 and 338 in those cases,
+        // leaving room for the cell margins.
         return ShortenPath(path, metrics, pathWidth - kCellPadding);
     });
 }
@@ -556,8 +567,9 @@
 }
 
 bool PictureLists::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == lvSpy_) {
-        // Each resize of the folder list refits its path column and shortened paths.
+    if (event->type() == QEvent::Resize && watched == lvSpy_->viewport()) {
+        // The viewport changes its size with the folder list and also when the vertical scroll
+        // bar appears or disappears; each time the path column and shortened paths are refitted.
         FitFolderPaths();
     } else if (event->type() == QEvent::FocusIn && (watched == lvList_ || watched == lvSpy_)) {
         // Focus entering either list is reported the same way.
